The encoding menu tests look at one open document and mostly ask whether the expected entry is checked. A second entry left checked beside it would usually go unnoticed, and nothing shows that the encoding mark follows a switch between two tabs. The KOI8U entry is not exercised, nor is going back to Windows or to the Western European character set after trying another one. Please cover these cases, so that a wrong check mark, a wrong code table or a reading that cannot be taken back makes the tests fail. The program itself should stay as it is.

The test menusFollowTheActiveDocument promises more in its name than it checks. It opens one UTF-16 file, finds actViewEncodingUnicode checked and actViewEncodingWin unchecked, and ends there. With a single document, "follow" only means that the entries are set once. Marks that were set at the first open and then left alone would pass just as well.

The second weakness is the form of the check mark assertions. After the KOI8R entry is triggered, the test asks only whether actViewEncodingKOI8R is checked, and the character set test does the same with cyrillic. If the previous entry kept its mark, both would still pass. The UTF-16 case excludes one wrong entry, actViewEncodingWin, but there are eight encoding entries, so six others could be checked without a failure.

I want one comparison that says "this entry and no other". A helper returning the texts of all checked entries in a list does that: checkedTexts collects them and the test compares the result with a one-element QStringList. I prefer this to a function returning a bool, because a failed QCOMPARE on string lists reports where the lists differ, while a failed QVERIFY on a bool only says that something is wrong.

Take the KOI8R case, supposing that the Windows entry wrongly stays checked. Under the present line, isChecked() on the KOI8R entry is true and the test passes. Under the new line, the list holds two texts, the Windows one and the KOI8R one, while the expected list holds one, so the comparison fails. When the menu behaves, the list holds just the KOI8R text and the comparison succeeds.

This replaces the old assertions without weakening them. A list equal to the Unicode entry's text implies both that this entry is checked and that actViewEncodingWin is not, which is what the two former lines state. It does rely on the entries having distinct texts, which menu entries naming different encodings must have anyway to be of any use.

For the switch between documents, I open a second file after the UTF-16 one. Its bytes are the KOI8-R text that the neighbouring test already opens with Encoding() equal to 0, so the Windows entry is the one to expect. An ASCII file would be a poorer choice, since it is also valid UTF-8 and I would have to assume how the program classifies it. Then SelectNextTab(false) goes back, which is the Ctrl+Shift+Tab command of the main form, and the Unicode mark has to return.

I also compare ActiveDocument with the reference kept from the first open, once after the second open and once after going back. Without that, a switch that never happened could look like a menu fault. The reference is a local shared_ptr, so it is gone when the test function returns, before cleanup stops the main form.

The KOI8U entry deserves its own case because it is easy to wire to the wrong table. KOI8-R and KOI8-U agree on the Russian letters, so reusing the Russian greeting would prove nothing about which of the two is in use. The bytes ebc9a7d70a spell "Київ" with a line break in KOI8-U. The byte a7 is the letter ї there, while KOI8-R has a box-drawing character in that position.

With those bytes, an entry that really applied KOI8-R would give a different third character and the text comparison would fail. With the right table the text is "Київ\n". Inserting "!" and saving must then give 21 followed by the same five bytes, which pins down the writing direction as well. I do not compare Encoding() with a number here: 20866 is the established value for KOI8R, but the number for KOI8U is only something I would infer, and the text and the saved bytes say more.

Going back is the other half of trying an encoding. A user who picks the wrong entry expects the Windows entry to restore what was there before. I keep the first reading in a variable, trigger KOI8R, make sure that the text really changed, then trigger the Windows entry and expect Encoding() to be 0, a single check mark and the first reading again. Comparing with the kept text avoids spelling out a row of accented Latin letters that nobody can proofread.

The character set test gets the same return trip. The bytes cff0e8e2e5f20a read as "Привет\n" under 1251, and as accented Latin letters under 1252, the default. After the Cyrillic checks, the 1252 entry is triggered, and EditorOptions.FontCharset as well as Charset() must be 1252, with the first reading back. The document must still be unmodified, because the second reread is no more an edit than the first one is.

That test finds its entry by code page so that it does not depend on the order of the list. I keep this property and let the same loop find the 1252 entry too, instead of taking CharsetActions.last(), which would bring the dependency back. Both pointers are verified before either is triggered, so a missing entry is an ordinary test failure rather than a crash.

I leave out the DOS and Mac entries. Their names do not settle which code page they stand for, so expected bytes would rest on a guess, and a test should state only what the program is known to promise. Undo across an encoding change is a separate subject and probably belongs with the document's own tests. No new include should be needed, since QStringList already comes in through ScriptedServices.h, and all expectations concern behaviour that the program should already have.

@@ -45,6 +45,16 @@
         return QString::fromUtf8(static_cast<TEditor *>(ActiveDocument.get())->CodeEditor()->Bytes());
     }
 
+    // The texts of the checked entries: comparing the whole list also catches a second check mark.
+    static QStringList checkedTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (const QAction *a : actions)
+            if (a->isChecked())
+                texts << a->text();
+        return texts;
+    }
+
 private slots:
     void init() { QVERIFY(StartMainForm()); }
     void cleanup() { QCOMPARE(StopMainForm(), 0); }
@@ -66,9 +76,21 @@
         // that document's encoding and character set.
         for (QAction *a : form->EncodingActions + form->CharsetActions)
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-        QVERIFY(form->actViewEncodingUnicode->isChecked());
-        QVERIFY(!form->actViewEncodingWin->isChecked());
-        QVERIFY(form->CharsetActions.last()->isChecked()); // Western European, the default 1252
+        const QStringList unicode{form->actViewEncodingUnicode->text()};
+        QCOMPARE(checkedTexts(form->EncodingActions), unicode);
+        // Western European, the default 1252
+        QCOMPARE(checkedTexts(form->CharsetActions), QStringList{form->CharsetActions.last()->text()});
+
+        // A second document moves the check mark to its own encoding; going back returns it.
+        const auto first = ActiveDocument;
+        form->OpenDocument(writeFile("second.txt", QByteArray::fromHex("f0d2c9d7c5d42c20cdc9d20a")), false);
+        settle();
+        QVERIFY(ActiveDocument != first);
+        QCOMPARE(checkedTexts(form->EncodingActions), QStringList{form->actViewEncodingWin->text()});
+        form->SelectNextTab(false);
+        settle();
+        QVERIFY(ActiveDocument == first);
+        QCOMPARE(checkedTexts(form->EncodingActions), unicode);
     }
 
     // KOI8-R text opened as Windows text reads correctly after "&KOI8R" and
@@ -87,7 +109,7 @@
         // 20866 is the value the KOI8R entry stores on the document, and its menu entry becomes
         // the checked one.
         QCOMPARE(ActiveDocument->Encoding(), 20866);
-        QVERIFY(form->actViewEncodingKOI8R->isChecked());
+        QCOMPARE(checkedTexts(form->EncodingActions), QStringList{form->actViewEncodingKOI8R->text()});
         QCOMPARE(activeText(), QStringLiteral("Привет, мир\n"));
         TCodeEdit *edit = static_cast<TEditor *>(ActiveDocument.get())->CodeEditor();
         edit->insert("!");
@@ -97,26 +119,73 @@
         QCOMPARE(readFile(file), "!" + koi);
     }
 
+    // The third byte is a letter in KOI8-U only, so the word tells this entry from KOI8R.
+    void koi8uEntryReadsUkrainianLetters()
+    {
+        const QByteArray koi = QByteArray::fromHex("ebc9a7d70a"); // "Київ\n"
+        const QString file = writeFile("koiu.txt", koi);
+        form->OpenDocument(file, false);
+        settle();
+        form->actViewEncodingKOI8U->trigger();
+        settle();
+        QCOMPARE(checkedTexts(form->EncodingActions), QStringList{form->actViewEncodingKOI8U->text()});
+        QCOMPARE(activeText(), QStringLiteral("Київ\n"));
+        static_cast<TEditor *>(ActiveDocument.get())->CodeEditor()->insert("!");
+        ActiveFileTarget->Save();
+        QCOMPARE(readFile(file), "!" + koi);
+    }
+
+    // After another encoding was tried, the Windows entry brings the first reading back.
+    void windowsEntryReturnsToFirstReading()
+    {
+        const QByteArray koi = QByteArray::fromHex("f0d2c9d7c5d42c20cdc9d20a"); // "Привет, мир\n"
+        form->OpenDocument(writeFile("back.txt", koi), false);
+        settle();
+        const QString first = activeText();
+        form->actViewEncodingKOI8R->trigger();
+        settle();
+        QVERIFY(activeText() != first);
+        form->actViewEncodingWin->trigger();
+        settle();
+        QCOMPARE(ActiveDocument->Encoding(), 0);
+        QCOMPARE(checkedTexts(form->EncodingActions), QStringList{form->actViewEncodingWin->text()});
+        QCOMPARE(activeText(), first);
+    }
+
     // A character set entry sets the option and reads Windows text again.
     void characterSetEntryRereads()
     {
         const QByteArray cp1251 = QByteArray::fromHex("cff0e8e2e5f20a"); // "Привет\n"
         form->OpenDocument(writeFile("w.txt", cp1251), false);
         settle();
+        const QString first = activeText();
         QAction *cyrillic = nullptr;
-        // The entry is found by its code page rather than its position, so the test does not
-        // depend on the order of the list.
-        for (QAction *a : form->CharsetActions)
+        QAction *western = nullptr;
+        // The entries are found by their code pages rather than their positions, so the test does
+        // not depend on the order of the list.
+        for (QAction *a : form->CharsetActions) {
             if (a->data().toInt() == 1251)
                 cyrillic = a;
+            if (a->data().toInt() == 1252)
+                western = a;
+        }
         QVERIFY(cyrillic);
+        QVERIFY(western);
         cyrillic->trigger();
         settle();
         QCOMPARE(EditorOptions.FontCharset, 1251);
         QCOMPARE(ActiveDocument->Charset(), 1251);
-        QVERIFY(cyrillic->isChecked());
+        QCOMPARE(checkedTexts(form->CharsetActions), QStringList{cyrillic->text()});
         QCOMPARE(activeText(), QStringLiteral("Привет\n"));
         // Rereading under a new character set is not counted as an edit.
+        QVERIFY(!ActiveDocument->IsModified());
+        // The default character set brings the first reading back, again without an edit.
+        western->trigger();
+        settle();
+        QCOMPARE(EditorOptions.FontCharset, 1252);
+        QCOMPARE(ActiveDocument->Charset(), 1252);
+        QCOMPARE(checkedTexts(form->CharsetActions), QStringList{western->text()});
+        QCOMPARE(activeText(), first);
         QVERIFY(!ActiveDocument->IsModified());
     }
 };
